Looking up printed jobs by title is not dependable. When several jobs share a title, the single-job lookup and the wait return whichever one the folder listing yields first, so a test can read a different job from run to run. The wait also hands back a PDF as soon as its file exists, even while its size is still changing, and slow folder scans stretch its minute. Please make both return the lowest-numbered landed job, make the wait hold until the PDF's size has stopped changing between checks, and keep the wait to about a minute by the clock.

The lookup of a job by title exists twice. `LandedJob` and `LandedJobs` walk the same folder with the same condition: the extension is `.title`, the content equals the title, and the PDF beside it exists. They differ in what they do with a match. `LandedJobs` collects every match with its job number and sorts, while `LandedJob` returns the first match it meets. `AwaitJob` is built on `LandedJob`, so it inherits that choice.

The first match is not a well-defined job. `fs::directory_iterator` visits entries in an unspecified order, so when two jobs carry one title the answer depends on the file system. Suppose the folder holds job-9 and job-10, both titled "Report-4711" and both with a PDF. Today `LandedJob("Report-4711")` may return job-9.pdf or job-10.pdf, while `LandedJobs` always lists job-9.pdf before job-10.pdf. The two functions should agree on what comes first, and the lowest number is the answer that `LandedJobs` already gives.

Such shared titles can occur even though tests make their titles unique per process. A test that prints twice under one title, or that runs again in the same process, produces them. I don't want the result of a check to depend on the directory order in those cases.

The second problem is in the meaning of "landed". The condition is `fs::exists(pdf)`, which is true from the moment the file name appears, however little has been written. The present comment says that a job whose PDF does not exist yet counts as not landed, so a title can evidently be there before its PDF. If the queue copies the PDF in place, which is probable but still has to be checked in the fixture, a reader can open it halfway through. A truncated PDF would then look like a printing fault in the program under test.

For example, suppose job-12.pdf measures 0, 40960, 81920 and 81920 bytes at four successive tries. The present `AwaitJob` returns on the first of them, with an empty file. I want it to return on the fourth, when the size equals the one seen at the previous try.

I considered looking for the end marker of a PDF instead of comparing sizes. That doesn't work here, because one of the print tests sends raw bytes and expects to read exactly those bytes back from the landed file. A comparison of sizes makes no assumption about the content. It is still a heuristic: a writer that stalls for longer than the 100 ms pause would pass as finished. It does cover the ordinary case of a copy in progress, at the price of one extra pause per job.

That check belongs in `AwaitJob` and not in the lookups. `LandedJob` and `LandedJobs` answer what is in the folder at this moment, and one moment cannot show whether a file is still growing. The aborted-job test relies on `LandedJob` returning an empty string at once, and another test polls `LandedJobs` in its own loop. Adding a sleep to either function would slow those callers without their asking for it.

So I put the scan into one internal function, `JobsTitled`, which returns the matching jobs in numeric order with their number, PDF path and size. `LandedJob` takes the first of them or returns an empty string, and `LandedJobs` takes the paths of all of them. `AwaitJob` needs the size as well, so it calls `JobsTitled` directly. Everything new stays in an unnamed namespace, and the signatures that tests call remain as they are.

Asking for the size also replaces the existence check. `fs::file_size` with an `std::error_code` reports an error when the file is missing, and the scan then skips the job, as it does today. Using the overload with the error code matters, because the throwing one would turn an ordinary "not there yet" into a failed test. The path for the PDF is now built only once the title has matched, rather than for every file in the folder.

The job number needs a little care. `LandedJobs` skips four characters of the stem and gives the rest to `strtol`, which yields 10 for "job-10". With a stem of three characters, such as "tmp", the pointer lands past the terminating null, and reading there is undefined behaviour. Since `LandedJob` will now depend on the number too, I take the digits after the last '-' and use 0 when there is no '-'. "job-10" still gives 10, and "tmp" gives 0. Jobs with equal numbers keep the path as the second key, as the sorted pairs do now.

The third problem is the length of the wait. `AwaitJob` counts 600 tries with pauses of 100 ms, and its own comment admits that the folder scans add to the minute. Each scan opens every title file, so a folder with many jobs makes the wait noticeably longer. With a deadline on `steady_clock` no scan starts after the minute is over, so the overrun is at most the last scan and its pause. A job that first appears at the very last try is not returned, because its size has not been confirmed. That seems right to me, as the caller would otherwise get a file of unknown completeness.

Some behaviour has to survive. A missing `KVD_CUPS_OUT` must still throw `std::out_of_range` from every lookup, and it does, because `JobsTitled` reads the setting with the same `at` call. The introductory comment should mention the order and the wait for a stable size, since both are now part of how jobs are found.

A test should pin down three things with a folder of hand-made files. With job-9 and job-10 under one title, `LandedJob` and `AwaitJob` should both return job-9.pdf, and `LandedJobs` should list them in that order. A title without its PDF should give an empty string from `LandedJob`. A PDF that a second thread extends every few milliseconds should come back from `AwaitJob` only with its full content. The settings are held in a function-local static, so such a test has to name its folder before the first call to `Spooler`.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixture's settings once, then uses the folder they name to find printed jobs by title
  * and to measure the PDFs. A job is a group of files sharing one stem: the title file identifies
- * it, and the PDF and options files are reached by swapping the extension. Lookups throw
- * std::out_of_range when the settings lack KVD_CUPS_OUT, so tests check for the daemon first.
+ * it, and the PDF and options files are reached by swapping the extension. Jobs that share a title
+ * come in the order of their numbers, and waiting for a job lasts until its PDF stops growing.
+ * Lookups throw std::out_of_range when the settings lack KVD_CUPS_OUT, so tests check for the
+ * daemon first.
  */
 #include "tests/support/spooler.h"
 
@@ -11,16 +13,54 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace kvdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A landed job as one look at the folder finds it.
+struct Job {
+  long number = 0;
+  std::string pdf;
+  std::uintmax_t size = 0;  // bytes of the PDF at that moment
+};
+
+// The landed jobs of that title, lowest number first.
+std::vector<Job> JobsTitled(const std::string& title) {
+  std::vector<Job> jobs;
+  for (const auto& entry : fs::directory_iterator(Spooler().at("KVD_CUPS_OUT"))) {
+    // The title must match the file's whole content.
+    if (entry.path().extension() != ".title" || ReadFile(entry.path()) != title) continue;
+    const fs::path pdf = fs::path(entry.path()).replace_extension(".pdf");
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(pdf, missing);
+    // A job whose PDF does not exist yet counts as not landed.
+    if (missing) continue;
+    // "job-10" gives 10; a stem without '-' counts as 0.
+    const std::string stem = pdf.stem().string();
+    const size_t dash = stem.rfind('-');
+    const long number = dash == std::string::npos ? 0 : std::strtol(stem.c_str() + dash + 1, nullptr, 10);
+    jobs.push_back({number, pdf.string(), size});
+  }
+  // By number job-9 sorts before job-10, which comparing names would reverse.
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return std::tie(a.number, a.pdf) < std::tie(b.number, b.pdf);
+  });
+  return jobs;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& Spooler() {
   static const std::map<std::string, std::string> values = [] {
@@ -48,38 +88,28 @@
 }
 
 std::string LandedJob(const std::string& title) {
-  for (const auto& entry : fs::directory_iterator(Spooler().at("KVD_CUPS_OUT"))) {
-    fs::path pdf = fs::path(entry.path()).replace_extension(".pdf");
-    // The title must match the file's whole content, and a job whose PDF does not exist yet counts
-    // as not landed.
-    if (entry.path().extension() == ".title" && ReadFile(entry.path()) == title && fs::exists(pdf)) {
-      return pdf.string();
-    }
-  }
-  return {};
+  const std::vector<Job> jobs = JobsTitled(title);
+  return jobs.empty() ? std::string() : jobs.front().pdf;
 }
 
 std::vector<std::string> LandedJobs(const std::string& title) {
-  std::vector<std::pair<long, std::string>> jobs;  // job number, file
-  for (const auto& entry : fs::directory_iterator(Spooler().at("KVD_CUPS_OUT"))) {
-    fs::path pdf = fs::path(entry.path()).replace_extension(".pdf");
-    if (entry.path().extension() == ".title" && ReadFile(entry.path()) == title && fs::exists(pdf)) {
-      // Skipping four characters turns "job-10" into 10, so job-9 sorts before job-10, which
-      // comparing names would reverse.
-      jobs.emplace_back(std::strtol(pdf.stem().string().c_str() + 4, nullptr, 10), pdf.string());  // "job-N"
-    }
-  }
-  std::sort(jobs.begin(), jobs.end());
   std::vector<std::string> out;
-  for (auto& job : jobs) out.push_back(std::move(job.second));
+  for (Job& job : JobsTitled(title)) out.push_back(std::move(job.pdf));
   return out;
 }
 
 std::string AwaitJob(const std::string& title) {
-  // 600 tries with 100 ms pauses make the minute; the folder scans add to it.
-  for (int i = 0; i < 600; ++i) {
-    std::string job = LandedJob(title);
-    if (!job.empty()) return job;
+  // The clock ends the minute, so slow folder scans do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  Job last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<Job> jobs = JobsTitled(title);
+    if (!jobs.empty()) {
+      // The PDF may still be being written, so two tries must find the same file at the same size.
+      const Job& job = jobs.front();
+      if (job.pdf == last.pdf && job.size == last.size) return job.pdf;
+      last = job;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
